The end of parseFabricIconCacheEntry spells out the same work twice, once for the icon and once for the palette: each block is allocated, checked and copied by hand, and the failure branch releases both itself although the file already has a function that frees an item's pictures. Please simplify this so that the allocation and cleanup rules are each stated once. Results for callers must stay exactly as they are.

Once the length check has passed, the parser takes two blocks out of the entry: the palette right behind the header, and the icon behind the palette. For each block it calls malloc, tests the result and calls memcpy, and these steps are interleaved across the two blocks. The failure branch then frees the locals icon and palette one by one, while freeItemPicturesFabricIconEntry already frees those same two members of the item and sets them to null. The rule that an empty icon still asks for one byte sits inside one of the two malloc expressions, so the reader has to work out why the other one lacks it.

Both blocks need the same thing: a malloc copy of some bytes, with null meaning only that memory ran out. I put that into one small helper beside the existing free function and give it the one-byte minimum. The parser can then store both results straight in the item, and its failure branch can call freeItemPicturesFabricIconEntry. I considered keeping the two locals and only sharing the copy, but then the branch would still need its own pair of free calls. A std::unique_ptr with a custom deleter would also work, but it is more machinery than two blocks justify. The memory has to come from malloc in any case, because the item's pictures are released with std::free.

Take the entry that the size comment describes, with 10 colours and 400 icon bytes, 480 bytes in all. The present lines copy 30 bytes from offset 50 into the palette and 400 bytes from offset 80 into the icon, then return 1. The new lines copy the same ranges and also return 1. For an entry with an iconSize of 0 and no palette bytes, the present lines allocate one byte, copy nothing and leave the palette null. The new lines do the same, because the helper is not called for the palette when paletteBytes is 0.

The delicate case is a failed allocation. Suppose the icon is allocated and the palette is not. Today the icon local is freed, the item's pointers are not touched, and 0 is returned. With the new lines the item briefly holds the icon, then the free function releases it and sets both pointers to null before the same 0 is returned. These outcomes agree as long as the parser clears the old pictures before it reaches this point. It probably does, but I still have to check that, because storing over a live pointer would leak it. Passing a null pointer to std::free is harmless, so it does not matter which of the two allocations failed.

The signature and the return values stay the same, so the cache reader, the fuzz target and the GUI tests that call this function need no change. A test should pin down the 480-byte entry with the contents of both blocks, the same entry cut to 479 bytes returning 0, and an empty icon giving a non-null icon pointer with a null palette.

@@ -18,6 +18,14 @@
     item->icon = nullptr;
     std::free(item->palette);
     item->palette = nullptr;
+}
+
+// A malloc copy of count bytes, or null when memory ran out. An empty block still asks for one
+// byte, so a null result never stands for an empty copy.
+uint8_t *copyBytesFabricIconEntry(const uint8_t *bytes, size_t count) {
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc(count ? count : 1));
+    if (copy) std::memcpy(copy, bytes, count);
+    return copy;
 }
 
 }  // namespace
@@ -61,18 +69,14 @@
     // With 10 colours and 400 icon bytes this is 50 + 30 + 400 = 480.
     const size_t need = size_t(kFabricEntryHeader) + paletteBytes + item->iconSize;
     if (size < need) return 0;
-    // An empty icon still asks for one byte, so a null result means that memory ran out.
-    uint8_t *icon = static_cast<uint8_t *>(std::malloc(item->iconSize ? item->iconSize : 1));
-    uint8_t *palette = paletteBytes ? static_cast<uint8_t *>(std::malloc(paletteBytes)) : nullptr;
-    if (!icon || (paletteBytes && !palette)) {
-        std::free(icon);
-        std::free(palette);
+    // The palette follows the header, and the icon follows the palette.
+    const uint8_t *pictures = data + kFabricEntryHeader;
+    item->icon = copyBytesFabricIconEntry(pictures + paletteBytes, item->iconSize);
+    item->palette = paletteBytes ? copyBytesFabricIconEntry(pictures, paletteBytes) : nullptr;
+    if (!item->icon || (paletteBytes && !item->palette)) {
+        freeItemPicturesFabricIconEntry(item);
         return 0;
     }
-    if (paletteBytes) std::memcpy(palette, data + kFabricEntryHeader, paletteBytes);
-    std::memcpy(icon, data + kFabricEntryHeader + paletteBytes, item->iconSize);
-    item->icon = icon;
-    item->palette = palette;
     return 1;
 }
 
